floor_move_to_tick_grid is meant to turn a point and a distance into a move from one grid point to another. Today it gives the pair back off the grid whenever the exact target has no 64-bit fraction, even for tiny times such as 1/4000000007 moved later by 1/4000000009. Such moves should land on the grid in both directions, with the moved position still floored from the exact inputs. The pair should come back as passed if a denominator is not positive, or if the floored point, target or distance does not fit 64 bits. Tick counts and floored times must keep their present values.

floor_move_to_tick_grid promises a move from a grid point to a grid point. It forms the exact target first, with rational_add for a later move and rational_saturating_sub for an earlier one, and only then floors it. The order is right, because flooring the distance on its own can land a tick off. The weak spot is the intermediate value: the exact target has to exist as a Rational with two 64-bit parts before anything is floored.

That requirement has nothing to do with the size of the times. With point 1/4000000007 and by 1/4000000009, the denominators share no factor and the reduced sum has the denominator 16000000064000000063. This is above the int64_t maximum of 9223372036854775807, so rational_add reports an error and the function returns unchanged. Both values are under a nanosecond and off the grid, and the caller gets them back off the grid.

There is a second gap at the far end of the range. floor_to_tick_grid falls back to the reduced but unfloored time when reduce_wide has no value. The move uses that result as if it were floored, so it can pair a floored point with an unfloored target and return an off-grid distance. Returning the pair as passed is the more honest answer there, since that is already what the function does when it cannot build a move.

I considered keeping the rational arithmetic and flooring both inputs separately when the sum fails. That would bring back the error the existing comment warns about. For 1/11 and 1/13 the whole tick counts are 23092363636 and 19539692307, which add up to 42632055943, while the exact sum 24/143 floors to 42632055944. The left-over parts of a tick, 4/11 and 9/13, together exceed one tick and must be carried.

So I keep those parts. A time with a positive denominator splits into whole ticks plus rest/den of a tick, which is still exact. For a later move the target is the sum of the whole counts, plus one when the two rests reach a full tick. For an earlier move it is the difference of the whole counts, minus one when the rest of the point is smaller than the rest of the distance. The result is clamped at zero, as the saturating subtraction does today.

The 128-bit bounds hold for the non-negative times that Rational describes. The scaled numerator is an int64_t times kTicksPerSecond, far below the limit. Each rest is below its own denominator, so each cross product is below the product of two positive int64_t values. The sum of two such products is below twice that product, which still fits a signed 128-bit integer. No reduction is needed before the carry test, because the split keeps the value exact for unreduced parts too.

Under the new lines the small example works out. The point is 63 whole ticks with a rest of 2015999559 out of 4000000007, and the distance is 63 whole ticks with a rest of 2015999433 out of 4000000009. Each rest is slightly over half a tick, so the carry is one and the target is 127 ticks. The returned point is 63 ticks, or 1/4032000000, and the returned distance is 64 ticks, or 1/3969000000. For the earlier direction with the same inputs, the point's rest is larger as a fraction, so nothing is borrowed and the target is 0. The distance is then the whole 63 ticks.

The large case has to stay put. For INT64_MAX seconds moved later by 1/11, the distance alone would be only 23092363636 ticks and would fit easily. The target would not: it is INT64_MAX times kTicksPerSecond plus that count, and it shares only a factor of 4 with kTicksPerSecond. I therefore check that the target itself reduces to 64 bits before I look at the distance. The pair comes back unchanged, as it does today when rational_add fails.

A point that is already on the grid keeps its parts as passed, and I preserve that by replacing the point only when it is off the grid. The early return for two on-grid inputs also stays first. The split divides by the denominator, so a pair with a denominator of zero or less must leave before it. Such a value is no valid Rational, and returning it as passed is the only sensible result.

The same split suits the two neighbouring functions. saturating_ticks handles an off-grid time by building a floored Rational and turning it back into a count. For 1/11 it goes through 5773090909/63504000000 only to multiply back up to 23092363636. Taking the whole part directly gives the same number. The cheap exact_ticks path stays in front for on-grid times, and 1/0 or a count outside the range still gives INT64_MAX. floor_to_tick_grid keeps its fallback and takes its count from the split. exact_ticks and saturating_ticks then share one range test, with the same symmetric bounds that exact_ticks has now.

I leave the fallback of floor_to_tick_grid alone, since its declaration documents it and other edit code calls it directly. No signature changes either. The replay code in the edit module calls the move function, so replaying an edit with such awkward denominators will now give on-grid values where it gave off-grid ones. That matches the contract, but whether anything compares against older replay results still has to be checked.

A test should pin both directions of the 1/4000000007 and 1/4000000009 pair, with the point at 63 ticks and the distances at 64 and 63 ticks. It should also pin the carry with 1/11 and 1/13, where the later distance is 19539692308 ticks. An earlier move by more than the point should end at zero. The INT64_MAX case should still return its inputs, and so should a pair with a zero denominator. For saturating_ticks, 1/11 and 1/0 cover the two results that no longer go through a floored Rational.

@@ -2,7 +2,8 @@
  * Converts exact times to ticks, microseconds, milliseconds and frame instants, and floors times
  * onto the tick grid. A reduced time lies on the grid when its denominator divides
  * kTicksPerSecond, so the grid functions reduce first. Products are taken in 128 bits before the
- * division, and results are then checked or clamped to 64 bits.
+ * division, and results are then checked or clamped to 64 bits. A grid move adds whole ticks and
+ * keeps the left-over parts of a tick exact, so its target needs no 64-bit form before flooring.
  */
 #include "core/time/tick_grid.h"
 
@@ -22,6 +23,36 @@
   return den > 0 && kTicksPerSecond % den == 0;
 }
 
+bool fits_ticks(i128 ticks) {
+  return ticks <= kI64Max && ticks >= -kI64Max;
+}
+
+// An exact time as whole ticks plus rest/den of a tick.
+struct SplitTicks {
+  i128 whole;
+  i128 rest;
+  i128 den;
+};
+
+// For callers that already guarantee den > 0; t need not be reduced.
+SplitTicks split_ticks(const Rational& t) {
+  const i128 scaled = i128{t.num} * kTicksPerSecond;
+  const i128 whole = scaled / t.den;
+  return {whole, scaled - whole * t.den, t.den};
+}
+
+// The whole ticks in a + b. Each rest is below its den, so the cross products and their sum fit.
+i128 floor_sum(const SplitTicks& a, const SplitTicks& b) {
+  const bool carry = a.rest * b.den + b.rest * a.den >= a.den * b.den;
+  return a.whole + b.whole + (carry ? 1 : 0);
+}
+
+// The whole ticks in a - b, or zero when b >= a.
+i128 floor_difference(const SplitTicks& a, const SplitTicks& b) {
+  const bool borrow = a.rest * b.den < b.rest * a.den;
+  return std::max<i128>(a.whole - b.whole - (borrow ? 1 : 0), 0);
+}
+
 }  // namespace
 
 bool is_on_tick_grid(const Rational& t) {
@@ -33,23 +64,24 @@
   if (!divides_grid(r.den)) return std::nullopt;
   // The inner division is exact: for 1001/24000 it gives 10584000 ticks, times 1001.
   const i128 ticks = i128{r.num} * (kTicksPerSecond / r.den);
-  if (ticks > kI64Max || ticks < -kI64Max) return std::nullopt;
+  if (!fits_ticks(ticks)) return std::nullopt;
   return static_cast<int64_t>(ticks);
 }
 
 int64_t saturating_ticks(const Rational& t) {
   if (auto ticks = exact_ticks(t)) return *ticks;
-  if (auto ticks = exact_ticks(floor_to_tick_grid(t))) return *ticks;
-  // Reached when even the floored time has no count, as for 1/0.
-  return kI64MaxValue;
+  const Rational r = rational_reduce(t);
+  // No count exists without a positive denominator, as for 1/0.
+  if (r.den <= 0) return kI64MaxValue;
+  const i128 ticks = split_ticks(r).whole;
+  return fits_ticks(ticks) ? static_cast<int64_t>(ticks) : kI64MaxValue;
 }
 
 Rational floor_to_tick_grid(const Rational& t) {
   const Rational r = rational_reduce(t);
   if (r.den <= 0 || divides_grid(r.den)) return r;
   // For 1/11 this drops the fraction of 23092363636.36.
-  const i128 ticks = i128{r.num} * kTicksPerSecond / r.den;
-  return reduce_wide(ticks, kTicksPerSecond).value_or(r);
+  return reduce_wide(split_ticks(r).whole, kTicksPerSecond).value_or(r);
 }
 
 int64_t rational_to_micros(const Rational& t) {
@@ -83,25 +115,24 @@
 GridMove floor_move_to_tick_grid(const Rational& point, const Rational& by, Direction direction) {
   const GridMove unchanged{point, by};
   if (is_on_tick_grid(point) && is_on_tick_grid(by)) return unchanged;
+  if (point.den <= 0 || by.den <= 0) return unchanged;
 
   // The target comes from the exact inputs; flooring the distance first could land a tick off.
-  Rational target;
-  if (direction == Direction::Later) {
-    auto sum = rational_add(point, by);
-    if (!sum) return unchanged;
-    target = *sum;
-  } else {
-    auto difference = rational_saturating_sub(point, by);
-    if (!difference) return unchanged;
-    target = *difference;
-  }
+  const SplitTicks from = split_ticks(point);
+  const SplitTicks step = split_ticks(by);
+  const bool later = direction == Direction::Later;
+  const i128 target = later ? floor_sum(from, step) : floor_difference(from, step);
+  // The distance may fit where the target does not, so the target is checked by itself.
+  if (!reduce_wide(target, kTicksPerSecond)) return unchanged;
 
   // A point already on the grid keeps its parts as passed, where flooring would reduce them.
-  const Rational point_floored = is_on_tick_grid(point) ? point : floor_to_tick_grid(point);
-  const Rational target_floored = floor_to_tick_grid(target);
-  auto distance = direction == Direction::Later
-                      ? rational_saturating_sub(target_floored, point_floored)
-                      : rational_saturating_sub(point_floored, target_floored);
+  Rational point_floored = point;
+  if (!is_on_tick_grid(point)) {
+    auto floored = reduce_wide(from.whole, kTicksPerSecond);
+    if (!floored) return unchanged;
+    point_floored = *floored;
+  }
+  auto distance = reduce_wide(later ? target - from.whole : from.whole - target, kTicksPerSecond);
   if (!distance) return unchanged;
   return GridMove{point_floored, *distance};
 }
